`refreshTitleHeader` works out the publisher line's widths, computes five frames and paints the video cover in the middle of its view updates. The layout rules cannot be read or changed without following the whole function, and the cover painting is buried in nested callbacks. Separate the width rules, the frame arithmetic and the cover composition from the code that updates the page, so that each can be understood by itself. What the page shows must stay the same: the same frames, hidden states, constraint values and cover, including the fallback to the placeholder picture.

The publisher line of the title header is the row with the avatar, the source, the date and the subscribe button. The code that places it does three different things in one stretch. It decides four widths from the item, it does arithmetic on those widths and on the model's heights, and it pushes the results into views. These steps alternate, so a reader who wants to know where the source label ends has to pick the arithmetic out from between `setFrame` and `setHidden` calls.

The video cover has the same problem in a worse place. Choosing between the loaded picture and the placeholder, scaling it and adding the play mark all happen in the body of a worker lambda, which itself sits inside a loader callback. The painting needs only a picture, a placeholder name and a size, yet it is written at the deepest indentation of the function, beside the page state that the completion then updates.

I want a page method that reads as a sequence of updates, with the decisions and the arithmetic in functions that take values and return values. The inputs are already plain: the model, the four current widths and the screen width for the layout, and the picture, the name and the size for the cover. Nothing in those calculations needs the page itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no other file uses. They would also leave the calculations free to read and write any page state. File-local functions in the existing anonymous namespace avoid both, and `screenWidth` already sets that pattern there. The four constraint fields are public members of the page, so I keep them and keep storing the results in them.

The width rule has one case that is easy to lose. A branch item always gets an avatar 35 wide with a gap of 10. Its subscribe button becomes 50 wide with a gap of 10 when `is_attn` is "1" and collapses when it is "0", but any other value leaves the button's two widths as they were. A function that starts from zero would silently collapse the button in that third case. I therefore pass the current widths in and let the result start from them.

For items that are not branch items, all four widths become 0 whatever they were before. An early return of a value-initialised struct says exactly that, because every width in the struct defaults to 0. This puts the simple case first and leaves the branch item rule without an enclosing `else`.

The frame calculation then takes the finished widths and returns the five rectangles together. On a screen 375 points wide, take a branch item with `is_attn` "1", a banner height of 200, a title height of 24, a source height of 17 and a date height of 15. The present code puts the line at 200 + 10 + 24 + 10 = 244. The avatar is at x 15 and 35 points square, the source starts at x 60 and is 240 wide, and the date is at y 266. The subscribe button is at x 310, 50 wide and 25 high, and the info button starts at x 15, 285 wide and 32 high.

The new calculation uses the same terms in the same order, so it gives the same rectangles. If the item is not a branch item, both versions collapse the four widths, hide the avatar and the subscribe button, and give a source at x 15 that is 345 wide. The subscribe button's frame still has a height of 25 at x 360 with a width of 0, and the info button is 345 wide.

Two details of the arithmetic must survive. The source and date widths are clamped at 0, while the info button's width is computed from the unclamped source width and clamped afterwards. The info button's height is also the sum of the source and date heights, without the 5 points between them. That may or may not be intended, but changing the tap area is a separate decision, so I carry it over as it is.

The margin of 15 and the gap of 10 occur in the title's frame as well as in the publisher line. I give both a name, so that the title and the line under it visibly share them. The avatar's gap and the subscribe button's gap happen to be 10 too, but they separate things horizontally and belong to the width rule, so they stay as plain numbers there. Tying them to the vertical gap would suggest a relation that does not exist.

For the cover, the new function returns the composed picture, or null when there is neither a loaded picture nor a placeholder. Today the worker leaves `*composed` untouched in that last case, and it was created empty, so assigning null to it makes no difference. The completion still tests `*composed` before it replaces `composedVideoCover`, so the last composed cover is kept as before. If composing gives no framed picture, the function still returns the plain cover.

The placeholder has to be loaded by name even when the video's own picture has arrived. The existing comment says why: the carousel's other entries show it, and decoding it on the worker means the rebuild finds it ready. Once the composition stands alone, that call looks like waste when a picture is present, so I state the reason next to it. The function is still called inside `runInBackground`, and the size is still computed from the carousel's frame before the work is handed over.

The signatures now name the model type and the geometry types directly, so I include their headers here instead of relying on what other headers pull in. Both headers are already used by the page's own header and by the view header, so this brings in nothing new. The overview at the top of the file should also say where the title header's measurements come from, because the method itself no longer contains them.

Since the new functions are local to this file, tests should go through the page, whose views and constraint fields are public. They should pin the frames for the two example items above and the collapsed state of an item that is not a branch item. They should also cover a branch item whose `is_attn` goes from "1" to a missing value followed by `refreshTitleHeader(false)`, where the button must stay 50 wide. For the cover, the useful case is a video whose picture cannot be loaded: its first carousel entry should still come from the placeholder picture.

@@ -6,7 +6,8 @@
  * followed by the web body. When the web body finishes or fails, the page sizes it, refreshes the
  * toolbars and calls the attachment hook; a finished body also starts the comment list sorted by
  * time. layoutTableHeader stacks the title header, the body and the attachment view, and re-sets
- * the table header after each height change.
+ * the table header after each height change. refreshTitleHeader fills the title header; the widths
+ * and frames of its publisher line and the video's cover come from the free functions below.
  */
 #include "features/information/VQActivityDetailViewController.h"
 
@@ -29,10 +30,12 @@
 #include "features/information/VQActivityDetailLikeTableViewCell.h"
 #include "features/shared/VQCommentThread.h"
 #include "features/shared/VQDetailToolbar.h"
+#include "features/shared/VQNewsDetailBasicModel.h"
 #include "platform/base/Background.h"
 #include "platform/base/Date.h"
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/TextMetrics.h"
 #include "platform/services/Analytics.h"
@@ -49,6 +52,73 @@
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
 using VQDetailToolbar::addSubview;
+
+// The title header's contents keep this margin to both screen edges, and this gap between the
+// banner, the title and the publisher line.
+constexpr double kTitleHeaderMargin = 15;
+constexpr double kTitleHeaderGap = 10;
+
+// The widths in the publisher line that depend on the item. A width of 0 collapses its part.
+struct PublisherLineWidths {
+  double avatar = 0, avatarGap = 0;
+  double subscribe = 0, subscribeGap = 0;
+};
+
+// Only branch items show the avatar. Their subscribe button shows when is_attn is "1", collapses
+// when it is "0", and keeps its current widths otherwise. Other items collapse all four widths.
+PublisherLineWidths publisherLineWidths(const VQNewsDetailBasicModel& m, const PublisherLineWidths& current) {
+  if (!m.isBranchItem()) return {};
+  PublisherLineWidths widths = current;
+  widths.avatar = 35;
+  widths.avatarGap = 10;
+  const std::string attn = m.is_attn.value_or("");
+  if (attn == "1") {
+    widths.subscribe = 50;
+    widths.subscribeGap = 10;
+  } else if (attn == "0") {
+    widths.subscribe = widths.subscribeGap = 0;
+  }
+  return widths;
+}
+
+// The frames of the publisher line's parts, in the title header.
+struct PublisherLineFrames {
+  gfx::Rect avatar, source, date, subscribe, info;
+};
+
+// For example, on a 375-point screen with avatar and subscribe shown, the source starts at 15 + 35 +
+// 10 = 60 and is 375 - 15 - 50 - 10 - 60 = 240 wide. With both collapsed it starts at 15 and is 345
+// wide.
+PublisherLineFrames publisherLineFrames(const VQNewsDetailBasicModel& m, const PublisherLineWidths& widths,
+                                        double width) {
+  const double y = m.bannerHeight + kTitleHeaderGap + m.titleHeight + kTitleHeaderGap;
+  const double sourceX = kTitleHeaderMargin + widths.avatar + widths.avatarGap;
+  const double sourceWidth = width - kTitleHeaderMargin - widths.subscribe - widths.subscribeGap - sourceX;
+  return {.avatar = {kTitleHeaderMargin, y, widths.avatar, widths.avatar},
+          .source = {sourceX, y, std::max(0.0, sourceWidth), m.sourceHeight},
+          .date = {sourceX, y + m.sourceHeight + 5, std::max(0.0, sourceWidth), m.dateLabelHeight},
+          // Right-aligned at the margin.
+          .subscribe = {width - kTitleHeaderMargin - widths.subscribe, y, widths.subscribe, 25},
+          // Covers the avatar, source and date from the left margin to the end of the source.
+          .info = {kTitleHeaderMargin, y, std::max(0.0, sourceX + sourceWidth - kTitleHeaderMargin),
+                   m.sourceHeight + m.dateLabelHeight}};
+}
+
+// The video's cover with the play mark on it, or null when neither the image nor the placeholder is
+// available. It paints whole bitmaps, so it belongs on a worker.
+gfx::ImagePtr composeVideoCover(const gfx::ImagePtr& image, const std::string& placeholder, gfx::Size size) {
+  // Loaded even when the image is there: the carousel's other entries show it, and its rebuild
+  // should find it decoded. Without its cover the video keeps entry 0 on this placeholder, so the
+  // total, the index and the taps still count it.
+  const gfx::ImagePtr shownMeanwhile = gfx::Image::named(placeholder);
+  const gfx::ImagePtr cover = image ? image : shownMeanwhile;
+  if (!cover) return nullptr;
+  // Fitted whole onto a clear canvas of the carousel's shape: beside a cover of another shape the
+  // carousel's own white shows.
+  auto framed = VQImage::addImage(gfx::Image::named("information_播放按钮"),
+                                  VQImageScale::scaleToSize(cover, size, VQImageScale::kScaleFit));
+  return framed ? framed : cover;
+}
 
 }  // namespace
 
@@ -344,7 +414,7 @@
   const auto& m = *basicModel;
   const double width = screenWidth();
   titleLabel->setText(m.title.value_or(""));
-  titleLabel->setFrame({15, m.bannerHeight + 10, width - 30, m.titleHeight});
+  titleLabel->setFrame({kTitleHeaderMargin, m.bannerHeight + kTitleHeaderGap, width - 2 * kTitleHeaderMargin, m.titleHeight});
   sourceLabel->setText(m.source.value_or(""));
   publishDateLabel->setText(m.publishDate.value_or(""));
   VQWebImage::setImage(avatarImageView, m.avatar.value_or(""), "information_icon_头像");
@@ -386,18 +456,7 @@
             base::runInBackground(
                 [composed, image, placeholder = page.bannerView->placeholderImageName(),
                  size = gfx::Size{frame.width() * 2, frame.height() * 2}] {
-                  // Without its cover the video keeps entry 0 on the placeholder, so the total, the
-                  // index and the taps still count it.
-                  const gfx::ImagePtr shownMeanwhile = gfx::Image::named(placeholder);
-                  // A missing image falls back to the placeholder. If neither is available,
-                  // composed stays null.
-                  const gfx::ImagePtr cover = image ? image : shownMeanwhile;
-                  if (!cover) return;
-                  // Fitted whole onto a clear canvas of the carousel's shape: beside a cover of
-                  // another shape the carousel's own white shows.
-                  auto framed = VQImage::addImage(gfx::Image::named("information_播放按钮"),
-                                                  VQImageScale::scaleToSize(cover, size, VQImageScale::kScaleFit));
-                  *composed = framed ? framed : cover;
+                  *composed = composeVideoCover(image, placeholder, size);
                 },
                 page.guarded<VQActivityDetailViewController>([composed](VQActivityDetailViewController& page) {
                   // When this run composed nothing, the last composed cover is kept.
@@ -421,41 +480,23 @@
     bannerBottomView->showVideoIcon(m.hasVideo());
   }
 
-  // Only branch items show the avatar (35 wide with a 10-point gap). Their subscribe button is 50
-  // wide with a 10-point gap when is_attn is "1", collapsed when it is "0", and unchanged
-  // otherwise. Other items collapse all four widths to 0.
-  if (m.isBranchItem()) {
-    avatarImageViewWidthConstraint = 35;
-    avatarAndSourceSpaceConstraint = 10;
-    const std::string attn = m.is_attn.value_or("");
-    if (attn == "1") {
-      subscribeButtonWidthConstraint = 50;
-      subscribeAndSourceSpaceConstraint = 10;
-    } else if (attn == "0") {
-      subscribeButtonWidthConstraint = 0;
-      subscribeAndSourceSpaceConstraint = 0;
-    }
-  } else {
-    avatarImageViewWidthConstraint = avatarAndSourceSpaceConstraint = 0;
-    subscribeButtonWidthConstraint = subscribeAndSourceSpaceConstraint = 0;
-  }
-  // The source line starts 10 points below the title, which sits 10 points below the banner.
-  const double lineY = m.bannerHeight + 10 + m.titleHeight + 10;
-  avatarImageView->setFrame({15, lineY, avatarImageViewWidthConstraint, avatarImageViewWidthConstraint});
-  avatarImageView->setHidden(avatarImageViewWidthConstraint == 0);
-  // For example, on a 375-point screen with avatar and subscribe shown: sourceX = 15 + 35 + 10 =
-  // 60, and sourceWidth = 375 - 15 - 50 - 10 - 60 = 240. With both collapsed, sourceX is 15 and
-  // sourceWidth is 345.
-  const double sourceX = 15 + avatarImageViewWidthConstraint + avatarAndSourceSpaceConstraint;
-  const double sourceWidth = width - 15 - subscribeButtonWidthConstraint - subscribeAndSourceSpaceConstraint - sourceX;
-  sourceLabel->setFrame({sourceX, lineY, std::max(0.0, sourceWidth), m.sourceHeight});
-  publishDateLabel->setFrame({sourceX, lineY + m.sourceHeight + 5, std::max(0.0, sourceWidth), m.dateLabelHeight});
-  // The button is right-aligned 15 points from the edge. At width 0 it is hidden.
-  subscribeButton->setFrame({width - 15 - subscribeButtonWidthConstraint, lineY, subscribeButtonWidthConstraint, 25});
-  subscribeButton->setHidden(subscribeButtonWidthConstraint == 0);
-  // Covers the avatar, source and date from the left margin to the end of the source. In the
-  // 375-point example above it is 60 + 240 - 15 = 285 wide.
-  titleInfoButton->setFrame({15, lineY, std::max(0.0, sourceX + sourceWidth - 15), m.sourceHeight + m.dateLabelHeight});
+  // The current widths go in because an item may leave the subscribe button's as they are.
+  const PublisherLineWidths widths =
+      publisherLineWidths(m, {avatarImageViewWidthConstraint, avatarAndSourceSpaceConstraint,
+                              subscribeButtonWidthConstraint, subscribeAndSourceSpaceConstraint});
+  avatarImageViewWidthConstraint = widths.avatar;
+  avatarAndSourceSpaceConstraint = widths.avatarGap;
+  subscribeButtonWidthConstraint = widths.subscribe;
+  subscribeAndSourceSpaceConstraint = widths.subscribeGap;
+  // A collapsed avatar or subscribe button is hidden as well.
+  const PublisherLineFrames frames = publisherLineFrames(m, widths, width);
+  avatarImageView->setFrame(frames.avatar);
+  avatarImageView->setHidden(widths.avatar == 0);
+  sourceLabel->setFrame(frames.source);
+  publishDateLabel->setFrame(frames.date);
+  subscribeButton->setFrame(frames.subscribe);
+  subscribeButton->setHidden(widths.subscribe == 0);
+  titleInfoButton->setFrame(frames.info);
 }
 
 // Web body -------------------------------------------------------------------------------------------
